Leaving the channel while the local user is pushing video doesn't end the pushing. `Leave` exits the channel, but capture carries on, `push` stays true, and the engine keeps local video on and every remote stream muted. Someone who then joins again on the same client as a viewer sends their camera and sees nobody.

Leaving should end the pushing and restore the video switches. Joining should push when the local user is the master, as today, and also when they already share in mode 0, so that a sharer who rejoins isn't left waiting for a sharing event.

`Leave` currently does two things. It cuts the client off from bus events and quality changes, then it tells the engine to leave the channel and disables the video observer. Neither step touches the pushing state. If `push` is true when `Leave` runs, it is still true afterwards, and because `Unsubscribe` has already run, no later sharing event can switch it off. The capture routine probably loops for as long as `push` holds, so it goes on reading the camera target every frame for a channel that no longer exists.

The wasted readback is the smaller half of the problem. Switching pushing on also turns local video on and mutes all remote video, and the engine keeps settings made before a join and applies them to the next channel. Those switches therefore survive the leave. In the next channel the client still sends its camera and still receives no pictures, whatever role the local user has there.

Take a master in mode 0 who joins, leaves, and joins again on the same client when someone else is both master and sharer. Under the present lines `push` is true after the first `Join`, true after `Leave`, and true after the second `Join`, where the `IsMaster` test fails and nothing resets it. The viewer's frames go out and the remote streams stay muted until some event switches pushing off. Under the new lines `push` is false after `Leave`, local video is off, the remote streams are unmuted, and the second `Join` leaves it that way.

The fix belongs in `Leave`, and everything it needs already exists. `StopRoutines` ends the capture and any push routine still holding a texture, and `EnablePushVideo(false)` clears the flag and reverses the video switches. I want both calls. `EnablePushVideo(false)` alone probably lets the capture routine run until it next tests the flag, which could mean one more grab after the channel is gone. `StopRoutines` alone would leave `push` true, and `EnablePushVideo` does nothing when asked for the state it already has, so a later request to push would be ignored. Resetting the state in `Join` instead would clean up the next channel but leave the capture running in between.

The order inside `Leave` matters. The two calls come after `Unsubscribe`, so no bus event can switch pushing back on behind them, and before `LeaveChannel`, so no routine hands over a frame while the channel is being left. A client that was not pushing sees no extra engine calls, because `EnablePushVideo(false)` then has nothing to change. If the engine is already gone, the flag still has to clear; I expect `EnableLocalVideo` to skip the engine work in that case, as the file's opening comment says methods do.

Clearing the flag has a consequence for `Join`. Today a sharer who is not the master keeps pushing across a leave and a rejoin, only because the stale flag survives. Once `Leave` clears it, that user would wait for a sharing event, and probably none comes if mode and sharer have not changed. `Join` therefore has to look at the current state as well as the master role. The `ChannelModeChanged` callback already has the right condition, mode 0 with the local user as sharer, so I move it into `SharesCamera` and use it in both places. One visible result is that a user who is already the sharer in mode 0 at their first `Join` now starts pushing at once.

`StopRoutines` also needs a small adjustment. It clears `m_routines` but keeps the `m_capture` handle, which is harmless when the client is about to be destroyed. Now the client can live on and start a new capture, so I drop that handle too. A later start then cannot be held back by a routine that has been stopped.

A test should join as master, leave, and check that `push` is false, that local video is off with remote streams unmuted, and that further frames bring no `PushVideoFrame` call. It should then rejoin twice: once as a viewer, expecting no pushing, and once as a sharer in mode 0 who is not the master, expecting frames without any bus event. A leave without pushing should make no video switch calls.

@@ -5,7 +5,8 @@
  * routine that reads the camera target each frame and starts a short push routine for it. Engine
  * events come back through the handlers and update the status objects found through the channel
  * manager. The engine is held weakly, so methods lock it for each use and skip the engine work
- * when it is gone.
+ * when it is gone. Leaving the channel also ends the pushing, so the next join decides afresh
+ * whether the local user sends video.
  */
 #include "kavrin/media/agora_client.h"
 
@@ -25,6 +26,17 @@
 namespace kavrin {
 
 namespace rtc = platform::rtc;
+
+namespace {
+
+// Whether the meeting's state asks the local user to push: that needs both mode 0 and the local
+// user as sharer. False while there is no manager or no channel status.
+bool SharesCamera(const ChannelManager* manager) {
+    ChannelStatus* status = manager ? manager->GetChannelStatus() : nullptr;
+    return status && status->ChannelMode() == 0 && manager->IsSharer();
+}
+
+}  // namespace
 
 AgoraClient* AgoraClient::Instance() {
     ChannelManager* manager = ChannelManager::Instance();
@@ -114,7 +126,9 @@
     // Must be set before pushing is switched on: EnablePushVideo starts the capture routine on
     // this component and starts none while it is null.
     monoProxy = engine::Ref<engine::Component>(channelManager.get());
-    if (channelManager && channelManager->IsMaster()) {
+    // The sharing events report only later changes, so a user who already shares, such as a sharer
+    // who left and joins again, has to be recognised here.
+    if (channelManager && (channelManager->IsMaster() || SharesCamera(channelManager.get()))) {
         EnableLocalVideo(true);
         EnablePushVideo(true);
     }
@@ -126,6 +140,12 @@
     // while the channel is being left. The engine itself stays loaded until UnloadEngine.
     Unsubscribe();
     UnbindChannelStatus();
+    // Ends the capture at once instead of at its next test of the flag, so no frame is grabbed for
+    // a channel that is gone.
+    StopRoutines();
+    // The engine keeps its video switches for the next channel: without this a later join as a
+    // viewer would still send the camera and have every remote stream muted.
+    EnablePushVideo(false);
     if (auto engine = Engine()) {
         engine->LeaveChannel();
         engine->DisableVideoObserver();
@@ -292,6 +312,9 @@
         proxy->StopCoroutine(m_capture);
         for (const auto& r : m_routines) proxy->StopCoroutine(r);
     }
+    // The client may live on after a leave and push again, so the stopped capture is forgotten too
+    // and cannot hold back a new one.
+    m_capture = engine::Coroutine();
     m_routines.clear();
 }
 
@@ -358,11 +381,8 @@
         EnablePushVideo(mine && *mine);
     });
     channelModeChangedId = EventBus::subscribe("ChannelModeChanged", [this](const std::any&) {
-        ChannelStatus* status = channelManager ? channelManager->GetChannelStatus() : nullptr;
-        // Pushing needs both mode 0 and the local user as sharer; any other combination switches
-        // it off. A non-null status implies a non-null manager, so the last call needs no check of
-        // its own.
-        EnablePushVideo(status && status->ChannelMode() == 0 && channelManager->IsSharer());
+        // Any mode or sharer other than the pushing combination switches it off.
+        EnablePushVideo(SharesCamera(channelManager.get()));
     });
 }
 
